The animation player tests play nearly every animation once and then stop, so they say little about a player that is used for one run after another. A stop left over from an earlier run, a count of presents that never starts again, or a keyword remembered from the last run could all slip through. The main animation test also passes if an animation draws a single picture and then freezes. Please cover repeated runs on one player and canvas, including runs after a still picture, and make sure each animation really changes what it draws.

The weak point of these tests is that they treat a run as something that happens once. everyAnimationDrawsFramesUntilStopped calls run(number) one time and checks the state afterwards. The refresh test, the target zoom test, the star count test and the long-wait test also make a single call to run. Nothing in them asks what the player or the canvas carries over into a following run.

That carry-over is where state can go wrong. AnimationPacer keeps a stop flag, a present count and a pointer to the current event loop, and its start() promises that a run begins with no stop requested. AnimationPlayer::presentCount() promises the count since the present or last run began. HideCanvas keeps a pending rectangle and a refresh timer, and it is hidden at the end of each stopped run. These are promises about the second run, and a test with one run cannot break them.

The second gap is in what counts as an animation. The present test sets drawn once anythingDrawn has found one coloured pixel on a visible canvas, and it never looks again after that. Suppose an animation draws a line on its first frame and then only presents the same image up to 400. The condition sets drawn to true, the present count reaches 400, the stop works and the canvas is wiped, so every check passes. I want that case to fail.

Both needs call for a fuller observation of a run, so I put the observation in one helper, playFor. It takes the animation number and the present count at which to stop, and returns a small RunRecord. The record holds what run() returned, the present count at the first event-loop turn, the number of turns at which the player was not running or the canvas was hidden, and the number of different drawings seen. The helper is built on stopWhen, so the way a run is stopped stays the same.

For the drawings I compare the canvas image with a deep copy of the last one that counted, and ignore images without colour. The frozen line from above gives a drawings value of 1, while the test expects 2. Looking at every turn is affordable because scanning and comparing end with the second drawing. This is better than sampling every eighth look, because an animation whose cycle happens to match the sampling step cannot look frozen. An animation that is slow to draw its first line still has all 400 presents to show two pictures.

The lambda in playFor refers to locals of the helper, and the zero-interval timer would otherwise outlive them once the helper returns. A later event loop could then fire it with dangling references. Resetting m_watch right after run() returns closes that hole. The same holds for the two smaller helpers that sample the centre of the target zoom and count the lit stars, so they do the same.

The plainest reuse test is to play numbers 1 to 17 in order on one player. Each animation must return false, reach its 100 presents, and leave the canvas hidden and black. Number 11 must return true and leave its picture on show. Number 12 then starts while that picture is still there, which is the awkward transition. Apart from idle turns, I only check how that run ends, because the headers say what happens at the stop but do not spell out what the image holds at the first turn.

A second test isolates the possible causes. The earlier use is either a stopped animation or a still picture, optionally cleared, and optionally followed by a requestStop() with nothing running. The grid floor then runs until 50 presents. If the pacer kept its old count of at least 100, the first turn would record 100 or more and fail the check that it lies below 50. If it honoured an old stop, every wait would return false without turning the loop, so the recorded first count would stay at -1 and fail as well.

Keywords deserve the same treatment. readKeyword is a function, so a user who changes a note between two runs should see the change in the next one. I alternate between no keywords, a set of keywords, and none again. With stars set to 3 the star drift has 10 elements, so 9 or 10 pixels must be lit. Without the keyword it has 47, so 42 to 47 must be lit. A remembered value would put the second or third round clearly outside its range.

The star positions depend on the random source, and a later run would otherwise continue from wherever the earlier one left the engine. I seed with 1234 again before each star run and each target zoom run, so that every round starts from the same random state and only the keywords distinguish one round from another. That keeps the lower bound from resting on a random state that nobody has looked at. The still picture needs no such step, because it shows a solid colour.

The refresh test becomes two rounds on the same canvas, each with its own PaintWatch. A fresh watch starts its clock and its paint count at zero, so the allowance of two extra paints applies to each round exactly as it does now. One watch across both runs would need a looser allowance and would mix the two results in one number. I put the round number and the number of missed pixels in the failure messages, since QTest would otherwise name the data row but not the round.

I do not require more than one paint in the second round, even though a stuck refresh timer is what I would most like to catch there. With a zero wait scale, 400 presents could in principle finish within very few display refreshes on a fast machine. A higher minimum would then depend on speed. The existing requirement of at least one paint, together with the missed pixels and the upper limit, holds regardless of speed.

The long-wait test also runs twice. The stop is requested 50 ms in, while a 160 ms wait stretched a million times is under way. In the second round a stale stop would make run(8) return false at once, and the current check on the return value would accept that. I therefore record whether the timer has actually fired. I use a local QTimer instead of QTimer::singleShot, because it disappears with its round and cannot fire later on a variable that is gone. A quiet single timer is also better here than stopWhen, which would keep waking the loop during the wait.

The existing checks on star counts, the target zoom picture and the end of each run keep their expected values. Only the sampling code moves into shared helpers, so that the repeated-run tests measure exactly what the single-run tests measure. The new tests stand before the one that ends the application's event loops, because no run after that one could turn a loop. The opening comment of the file gains a sentence about the recorded runs and about reuse, so that it still describes what the tests do.

@@ -4,9 +4,10 @@
  * colours show which picture source was drawn. stopWhen arms a zero-interval timer that evaluates
  * a condition at each event-loop turn and calls requestStop once it holds. run(number) returns
  * only after the animation ends: false when it was stopped, true for the still picture, which ends
- * on its own. PaintWatch checks that every paint covers each pixel changed since the paint before,
- * and the last tests show that a stop or the application's exit ends even a greatly stretched
- * wait.
+ * on its own. playFor wraps one such run and records what the event-loop turns saw of it. PaintWatch
+ * checks that every paint covers each pixel changed since the paint before. Several tests use one
+ * player for run after run, to show that nothing of an earlier run reaches the next, and the last
+ * tests show that a stop or the application's exit ends even a greatly stretched wait.
  */
 #include "core/seams/clock.h"
 #include "services/mersennerandom.h"
@@ -125,6 +126,15 @@
     int m_missedPixels = 0;
 };
 
+// What the turns of the event loop saw of one run, filled in by playFor.
+struct RunRecord
+{
+    bool leftStillPicture = false; // what run() returned
+    int firstCount = -1;           // the present count at the first turn; -1 without any turn
+    int idleTurns = 0;             // turns that found the player not running or the canvas hidden
+    int drawings = 0;              // different drawings seen, counted up to two; black is none
+};
+
 } // namespace
 
 class TestAnimationPlayer final : public QObject
@@ -147,6 +157,10 @@
     void starCountFromTheKeywordNote_data();
     void starCountFromTheKeywordNote();
     void wipeClearsTheDrawingAndPlayOnGoes();
+    void everyAnimationPlaysInTurnOnOnePlayer();
+    void earlierUseDoesNotReachTheNextRun_data();
+    void earlierUseDoesNotReachTheNextRun();
+    void keywordsAreReadAgainForEachRun();
     void stopEndsALongWaitAtOnce();
     // Last: it ends the application's event loops for good.
     void programEndingEndsEveryWait();
@@ -155,6 +169,12 @@
     void makePlayer(AnimationPacing pacing);
     // Stops the animation once `ready` says so; checked at every turn of the event loop.
     void stopWhen(std::function<bool()> ready);
+    // Plays `number` until `presents` frames and waits were shown, and tells what was seen of it.
+    RunRecord playFor(int number, int presents);
+    // One run each, stopped at its first turn: the target zoom's centre pixel, and the number of
+    // pixels the star drift has lit.
+    QRgb targetZoomCentre();
+    int starsLit();
     QString writePicture(const QString &name, const QColor &colour);
 
     MersenneRandom m_random;
@@ -215,6 +235,56 @@
     m_watch->start(0);
 }
 
+RunRecord TestAnimationPlayer::playFor(int number, int presents)
+{
+    RunRecord seen;
+    QImage last;
+    stopWhen([&] {
+        const int shown = m_player->presentCount();
+        if (seen.firstCount < 0)
+            seen.firstCount = shown;
+        if (!m_player->isRunning() || !m_canvas->isVisible())
+            ++seen.idleTurns;
+        // Scanning and comparing whole images is costly, so it ends with the second drawing.
+        const QImage &now = m_canvas->image();
+        if (seen.drawings < 2 && anythingDrawn(now) && now != last) {
+            last = now.copy();
+            ++seen.drawings;
+        }
+        return shown >= presents;
+    });
+    seen.leftStillPicture = m_player->run(number);
+    // The condition refers to the locals here, so its timer must go before they do.
+    m_watch.reset();
+    return seen;
+}
+
+QRgb TestAnimationPlayer::targetZoomCentre()
+{
+    QRgb shown = 0;
+    // Samples the canvas centre, (200, 168) of 401 x 337, at the first loop turn and stops
+    // straight away, so only the opening of animation 7 is seen.
+    stopWhen([&] {
+        shown = m_canvas->image().pixel(200, 168);
+        return true;
+    });
+    m_player->run(7);
+    m_watch.reset();
+    return shown;
+}
+
+int TestAnimationPlayer::starsLit()
+{
+    int lit = 0;
+    stopWhen([&] {
+        lit = litPixels(m_canvas->image());
+        return true;
+    });
+    m_player->run(1);
+    m_watch.reset();
+    return lit;
+}
+
 QString TestAnimationPlayer::writePicture(const QString &name, const QColor &colour)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -254,18 +324,12 @@
 {
     QFETCH(int, number);
     m_keywords.insert(QStringLiteral("text"), QStringLiteral("Ab"));
-    bool drawn = false;
-    int looks = 0;
-    stopWhen([&] {
-        // A full scan for drawn pixels is costly, so it runs only every eighth look and stops once
-        // something has been seen.
-        if (!drawn && ++looks % 8 == 0)
-            drawn = m_canvas->isVisible() && anythingDrawn(m_canvas->image());
-        return m_player->presentCount() >= 400;
-    });
-    QVERIFY(!m_player->run(number));
+    const RunRecord seen = playFor(number, 400);
+    QVERIFY(!seen.leftStillPicture);
     QVERIFY(m_player->presentCount() >= 400);
-    QVERIFY(drawn);
+    // One drawing that never changes would be a still picture, not an animation.
+    QCOMPARE(seen.drawings, 2);
+    QCOMPARE(seen.idleTurns, 0);
     QVERIFY(!m_player->isRunning());
     // The frame loop's end wipes the drawing and takes the area away.
     QVERIFY(!m_canvas->isVisible());
@@ -283,15 +347,22 @@
 {
     QFETCH(int, number);
     m_keywords.insert(QStringLiteral("text"), QStringLiteral("Ab"));
-    PaintWatch watch(*m_canvas);
-    stopWhen([&] { return m_player->presentCount() >= 400; });
-    QVERIFY(!m_player->run(number));
-    QCOMPARE(watch.missedPixels(), 0);
-    QVERIFY(watch.paints() > 0);
-    // The showing of the canvas paints once besides the refreshes.
-    const qint64 refreshes = watch.elapsedMs() * HideCanvas::UpdatesPerSecond / 1000 + 2;
-    QVERIFY2(watch.paints() <= refreshes,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(watch.paints()).arg(watch.elapsedMs())));
+    // Twice on one canvas, which is hidden and shown again between the runs.
+    for (int round = 1; round <= 2; ++round) {
+        PaintWatch watch(*m_canvas);
+        stopWhen([&] { return m_player->presentCount() >= 400; });
+        QVERIFY(!m_player->run(number));
+        QVERIFY2(watch.missedPixels() == 0,
+                 qPrintable(QStringLiteral("run %1: %2 pixels missed").arg(round).arg(watch.missedPixels())));
+        QVERIFY(watch.paints() > 0);
+        // The showing of the canvas paints once besides the refreshes.
+        const qint64 refreshes = watch.elapsedMs() * HideCanvas::UpdatesPerSecond / 1000 + 2;
+        QVERIFY2(watch.paints() <= refreshes,
+                 qPrintable(QStringLiteral("run %1: %2 paints in %3 ms")
+                                .arg(round)
+                                .arg(watch.paints())
+                                .arg(watch.elapsedMs())));
+    }
 }
 
 void TestAnimationPlayer::stillPictureStaysUntilCleared_data()
@@ -352,15 +423,7 @@
     QVERIFY(!writePicture(QStringLiteral("yellow.png"), Qt::yellow).isEmpty());
     if (!keyword.isEmpty())
         m_keywords.insert(QStringLiteral("bitmap2"), m_dir.filePath(keyword));
-    QRgb shown = 0;
-    // Samples the canvas centre, (200, 168) of 401 x 337, at the first loop turn and stops
-    // straight away, so only the opening of animation 7 is seen.
-    stopWhen([&] {
-        shown = m_canvas->image().pixel(200, 168);
-        return true;
-    });
-    m_player->run(7);
-    QCOMPARE(shown, expected);
+    QCOMPARE(targetZoomCentre(), expected);
 }
 
 void TestAnimationPlayer::starCountFromTheKeywordNote_data()
@@ -380,12 +443,7 @@
     QFETCH(int, elements);
     if (!stars.isEmpty())
         m_keywords.insert(QStringLiteral("stars"), stars);
-    int lit = 0;
-    stopWhen([&] {
-        lit = litPixels(m_canvas->image());
-        return true;
-    });
-    m_player->run(1);
+    const int lit = starsLit();
     // Stars may share pixels, so between nine tenths of the count and the full count must be lit;
     // 47 stars allow 42 to 47 lit pixels.
     QVERIFY2(lit <= elements && lit >= elements * 9 / 10, qPrintable(QString::number(lit)));
@@ -418,14 +476,107 @@
     QVERIFY(drawnAgain);
 }
 
-// Waits stretched a million times: a stop must end the one under way, or this never returns.
+// All seventeen follow each other on the same player and canvas; the one after the still picture
+// starts while that picture is still on show.
+void TestAnimationPlayer::everyAnimationPlaysInTurnOnOnePlayer()
+{
+    m_keywords.insert(QStringLiteral("text"), QStringLiteral("Ab"));
+    for (int number = 1; number <= 17; ++number) {
+        const bool still = number == AnimationPlayer::StillPicture;
+        const QByteArray which = "animation " + QByteArray::number(number);
+        const RunRecord seen = playFor(number, 100);
+        QVERIFY2(seen.leftStillPicture == still, which.constData());
+        QVERIFY2(!m_player->isRunning(), which.constData());
+        // Only the still picture stays on show after its run.
+        QVERIFY2(m_canvas->isVisible() == still, which.constData());
+        QVERIFY2(anythingDrawn(m_canvas->image()) == still, which.constData());
+        if (!still) {
+            QVERIFY2(m_player->presentCount() >= 100, which.constData());
+            QVERIFY2(seen.idleTurns == 0, which.constData());
+        }
+    }
+}
+
+void TestAnimationPlayer::earlierUseDoesNotReachTheNextRun_data()
+{
+    QTest::addColumn<bool>("stillPicture");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("idleStop");
+    QTest::newRow("a stopped animation") << false << false << false;
+    QTest::newRow("a stopped animation, then a stop with nothing running") << false << false << true;
+    QTest::newRow("a still picture on show") << true << false << false;
+    QTest::newRow("a still picture cleared") << true << true << false;
+    QTest::newRow("a still picture cleared, then a stop with nothing running") << true << true << true;
+}
+
+void TestAnimationPlayer::earlierUseDoesNotReachTheNextRun()
+{
+    QFETCH(bool, stillPicture);
+    QFETCH(bool, cleared);
+    QFETCH(bool, idleStop);
+    const RunRecord before = playFor(stillPicture ? AnimationPlayer::StillPicture : 10, 100);
+    QCOMPARE(before.leftStillPicture, stillPicture);
+    if (cleared)
+        m_player->clearArea();
+    if (idleStop)
+        m_player->requestStop();
+    QVERIFY(!m_player->isRunning());
+
+    const RunRecord seen = playFor(8, 50);
+    QVERIFY(!seen.leftStillPicture);
+    // An old stop would end the run before any turn, and an old count would start it at 100.
+    QVERIFY2(seen.firstCount >= 0 && seen.firstCount < 50, qPrintable(QString::number(seen.firstCount)));
+    QVERIFY(m_player->presentCount() >= 50);
+    QCOMPARE(seen.idleTurns, 0);
+    QCOMPARE(seen.drawings, 2);
+    QVERIFY(!m_canvas->isVisible());
+    QVERIFY(!anythingDrawn(m_canvas->image()));
+}
+
+void TestAnimationPlayer::keywordsAreReadAgainForEachRun()
+{
+    const QString yellow = writePicture(QStringLiteral("yellow.png"), Qt::yellow);
+    QVERIFY(!yellow.isEmpty());
+    // The keyword notes appear after the first round and are gone again in the third.
+    for (const bool noted : {false, true, false}) {
+        m_keywords.clear();
+        if (noted) {
+            m_keywords.insert(QStringLiteral("stars"), QStringLiteral("3"));
+            m_keywords.insert(QStringLiteral("bitmap2"), yellow);
+            m_keywords.insert(QStringLiteral("bitmap"), yellow);
+        }
+        // The same seed before each run leaves the keywords as the only difference.
+        m_random.seed(1234);
+        const int lit = starsLit();
+        const int elements = noted ? 10 : 47;
+        QVERIFY2(lit <= elements && lit >= elements * 9 / 10, qPrintable(QString::number(lit)));
+        m_random.seed(1234);
+        QCOMPARE(targetZoomCentre(), noted ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+        QVERIFY(m_player->run(AnimationPlayer::StillPicture));
+        QCOMPARE(m_canvas->image().pixel(200, 168), noted ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        m_player->clearArea();
+    }
+}
+
+// Waits stretched a million times: a stop must end the one under way, or this never returns. The
+// second run must wait for its own stop, not end by the first one's.
 void TestAnimationPlayer::stopEndsALongWaitAtOnce()
 {
     makePlayer(AnimationPacing{60, 1e6});
-    // The stop comes 50 ms in, while the first stretched wait is under way.
-    QTimer::singleShot(50, this, [this] { m_player->requestStop(); });
-    QVERIFY(!m_player->run(8)); // grid floor waits 160 ms a frame
-    QVERIFY(!m_player->isRunning());
+    for (int round = 1; round <= 2; ++round) {
+        bool stopped = false;
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, this, [&] {
+            stopped = true;
+            m_player->requestStop();
+        });
+        // The stop comes 50 ms in, while the first stretched wait is under way.
+        stop.start(50);
+        QVERIFY(!m_player->run(8)); // grid floor waits 160 ms a frame
+        QVERIFY(stopped);
+        QVERIFY(!m_player->isRunning());
+    }
 }
 
 void TestAnimationPlayer::programEndingEndsEveryWait()
